Rework how the comparison table between the cursor bar and the reference bar is built. Today one long function picks the earlier bar, formats every figure, measures three kinds of column widths by hand, assembles the text rows and tests in three places whether the profit column is shown. A change to one column means keeping distant lines in step, and a slip makes figures run together. The choice of bars, the column widths and the profit column should each be handled in one place. The table must stay byte for byte what it is now, with and without the profit column.

ComparisonRows does several jobs in one body. It decides which bar is the base, formats the prices, differences and money amounts, works out how wide each column must be, and joins everything into six text rows. The results look right to me, so this is not a bug fix. The problem is that the rule which keeps figures apart is spread over the whole function.

That rule is that a column is as wide as its widest figure plus one blank. It appears three times in slightly different forms. baseWidth starts at 7, column starts at 8 and money starts at the size of multiplierText. Each is raised with std::max inside a loop, and each gets its increment on a separate line later on. The right lambda then has to be given the matching width at every use. If someone adds a figure and forgets the std::max, or uses a width before its increment, two figures touch and read as one number.

The profit column has the same weakness. s.profitColumn is tested once for the heading, once for the multiplier row and once inside the loop over the four price rows. The amounts in moneyText are formatted even when the column is off, and then they are simply dropped. Anyone who wants to understand or change that column has to collect its parts from three separate stretches of code.

The choice of bars is a third case. cursorFirst is used in three ternaries, for baseBar, base and later, and sell depends on baseBar further down. These four values are one decision: the earlier bar is the base, and its signal mark decides whether the profit counts as a sale. I want them to come out of one helper together, so that the sell flag cannot end up describing a different bar than the base prices do.

So I introduce a small struct, ComparedBars, with the base prices, the later prices and the sell flag, filled by ComparedBarsOf. The comparison stays DateOf(s, s.cursor) < s.referenceDate with the same strict sign. With equal dates the reference bar therefore remains the base, as it is now. The index passed to signMarks.At is still s.cursor or m.referenceBar, unchanged, so whatever At does with an index that has no bar it keeps doing.

For the widths I use a class, FigureBlock, which holds figures row by row and remembers the widest. Add trims the figure and updates the width in the same step, Width returns the widest plus one, and Row joins one row of right-aligned cells. No figure can then be laid out without having been measured. The least widths 7 and 8 become constructor arguments. The money column passes 0, because today it has no minimum beyond its own contents.

I considered keeping the arrays and only moving the measuring loops into a function that returns a width. That is a smaller step, but the caller would still have to pair each array with its width, and that pairing is the fragile part. I also considered one fixed width for all columns. That would change the table's text, and it would give up the present guarantee that a figure wider than the minimum still gets its blank.

The four difference columns share one width with the later prices above them, and this has to stay so, or the headings would not line up. One block with four cells per row expresses it directly. Row 0 is the later bar's prices, and row r + 1 holds the differences against base price r. The money block follows the same pattern with one cell per row: the multiplier first, then the four amounts.

Take a display template of "#,##0" behind blanks, base prices 1,200, 1,230, 1,190 and 1,210, a later close of 1,250 and a multiplier of 1000. Assume that the other later prices are also of four digits. Under the present lines baseWidth goes from 7 to 8, lead is 12, and column goes from 8 to 9. The heading before the profit text is therefore 12 + 36 = 48 bytes. Held as a purchase, the amounts are 50,000, 20,000, 60,000 and 40,000. The widest has six bytes, so money becomes 7. With the new code basePrices.Width() is 8, changes.Width() is 9 and the money block's Width() is 7, which gives the same rows.

If the base bar carries a sell signal, the same amounts change sign and "-50,000" takes seven bytes, so money is 8 under both versions. A wider price shows the other side of the rule. A base price written as "12,345.6" has eight bytes, so the base column grows to 9 and lead to 13. In the new code that follows from Add, without any separate line that has to remember it.

The profit column moves into AddProfitColumn, which appends to rows that are already complete on their left side. This is safe because in each of the six rows the profit text is the last thing written. The heading text, the "倍" after the multiplier and the "円" after each amount therefore land exactly where they do today. When s.profitColumn is false the function is not called at all. The amounts are then no longer formatted for nothing, and no row changes.

The arithmetic must stay the same too. The amount is still computed in double from the later close, while the price differences are still a float subtraction passed to ScreenSingle. Changing either could move a rounded digit, which is outside this task. The multiplier is still 0 when s.hasCost is false.

SignedTemplate has its own copy of the right alignment: it inserts blanks up to nine bytes and leaves a longer template alone. Once the lambda becomes a plain function, RightAligned, the template can use it as well. For "#,##0" both versions give three blanks and "+#,##0". BytePadRight is not a substitute here, because it cuts a longer text to the field, while both present uses keep it whole.

The view and the existing tests call ComparisonRows with the same three arguments and read the same ComparisonTable, so nothing outside has to change. A test should pin whole row strings, not fragments: one purchase, one sale with a loss wider than the other amounts, one price of eight places, and one table with the profit column off. It should also cover the cursor before, on and after the reference date, because that comparison now sits in its own helper. The only new include is <vector>, for the block's storage.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace zano {
 
@@ -30,11 +31,30 @@
           PriceOf(s.bars.BarClose, bar)};
 }
 
+// The two bars of a comparison by date: the earlier one is the base.
+struct ComparedBars {
+  std::array<float, 4> base{}, later{};  // open, high, low, close
+  bool sell = false;                     // the base bar carries a sell signal
+};
+
+ComparedBars ComparedBarsOf(const ChartState& s, const PanelTables& t, const CursorMarksState& m) {
+  const bool cursorFirst = DateOf(s, s.cursor) < s.referenceDate;
+  const std::array<float, 4> cursor = PricesOf(s, s.cursor);
+  ComparedBars bars;
+  bars.base = cursorFirst ? cursor : m.referencePrices;
+  bars.later = cursorFirst ? m.referencePrices : cursor;
+  bars.sell = t.signMarks.At(cursorFirst ? s.cursor : m.referenceBar, 0, 0) == 1;
+  return bars;
+}
+
+// The text at the right end of a field `width` bytes wide; a longer text stays whole.
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
 // The differences get one place more than the prices, for their sign.
 std::string SignedTemplate(const std::string& display) {
-  std::string t = "+" + LeftTrim(display);
-  if (t.size() < 9) t.insert(0, 9 - t.size(), ' ');
-  return t;
+  return RightAligned("+" + LeftTrim(display), 9);
 }
 
 // The cursor bar's candle type: its name, "：" and its note; empty without a type.
@@ -50,6 +70,45 @@
          f.IndexTableNote[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)];
 }
 
+// Figures in rows of `perRow` cells, all cells of one width: the widest figure, or `least`
+// when that is more, and a blank, so that no figure runs into the text before it.
+class FigureBlock {
+ public:
+  FigureBlock(std::size_t perRow, std::size_t least) : perRow_(perRow), widest_(least) {}
+  // Takes the next figure, row by row, as its template writes it; the padding is dropped.
+  void Add(const std::string& figure) {
+    figures_.push_back(LeftTrim(figure));
+    widest_ = std::max(widest_, figures_.back().size());
+  }
+  std::size_t Width() const { return widest_ + 1; }
+  // The cells of row r, right-aligned; asked for once every figure is in.
+  std::string Row(std::size_t r) const {
+    std::string row;
+    for (std::size_t i = r * perRow_; i < (r + 1) * perRow_; ++i) row += RightAligned(figures_[i], Width());
+    return row;
+  }
+
+ private:
+  std::size_t perRow_, widest_;
+  std::vector<std::string> figures_;
+};
+
+// Puts the profit column at the end of the rows: whose profit it is, the multiplier, and
+// under it what one contract makes from each base price to the later close.
+void AddProfitColumn(const ChartState& s, const ComparedBars& bars, ComparisonTable& out) {
+  const int multiplier = s.hasCost ? s.cost.multiplier : 0;
+  FigureBlock money(1, 0);
+  money.Add(ScreenLong("#,###,###", multiplier));
+  for (const float base : bars.base) {
+    const double amount = (static_cast<double>(bars.later[3]) - base) * multiplier * (bars.sell ? -1 : 1);
+    // A loss of millions loses its commas, not its sign.
+    money.Add(ScreenDouble("#,###,##0", amount));
+  }
+  out.rows[0] += bars.sell ? "(売玉の損益)"_sj : "(買玉の損益)"_sj;
+  out.rows[1] += money.Row(0) + "倍"_sj;
+  for (std::size_t r = 0; r < 4; ++r) out.rows[r + 2] += money.Row(r + 1) + "円"_sj;
+}
+
 }  // namespace
 
 std::string CursorDateLabel(int date) {
@@ -87,66 +146,28 @@
 
 ComparisonTable ComparisonRows(const ChartState& s, const PanelTables& t, const CursorMarksState& m) {
   ComparisonTable out;
-  const bool cursorFirst = DateOf(s, s.cursor) < s.referenceDate;
-  const int baseBar = cursorFirst ? s.cursor : m.referenceBar;
-  const std::array<float, 4> base = cursorFirst ? PricesOf(s, s.cursor) : m.referencePrices;
-  const std::array<float, 4> later = cursorFirst ? m.referencePrices : PricesOf(s, s.cursor);
+  const ComparedBars bars = ComparedBarsOf(s, t, m);
   const std::string& price = s.display;
   const std::string diff = SignedTemplate(s.display);
-  const bool sell = t.signMarks.At(baseBar, 0, 0) == 1;
-  const int multiplier = s.hasCost ? s.cost.multiplier : 0;
 
   // The figures as the templates write them; the columns are as wide as the widest of
   // them and a blank, at least as the template's nine, so a label never runs into an
   // eight-place price and no difference into the one before it.
-  std::array<std::string, 4> laterText;
-  std::array<std::array<std::string, 4>, 4> diffText;
-  std::size_t baseWidth = 7, column = 8;
-  for (std::size_t c = 0; c < 4; ++c) {
-    laterText[c] = LeftTrim(ScreenSingle(price, later[c]));
-    column = std::max(column, laterText[c].size());
-  }
-  for (std::size_t r = 0; r < 4; ++r) {
-    baseWidth = std::max(baseWidth, LeftTrim(ScreenSingle(price, base[r])).size());
-    for (std::size_t c = 0; c < 4; ++c) {
-      diffText[r][c] = LeftTrim(ScreenSingle(diff, later[c] - base[r]));
-      column = std::max(column, diffText[r][c].size());
-    }
-  }
-  ++column;
-  ++baseWidth;
-  const auto right = [](const std::string& text, std::size_t width) {
-    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
-  };
+  // Row 0 of the changes is the later bar's prices, row r + 1 their distance from base price r.
+  FigureBlock basePrices(1, 7), changes(4, 8);
+  for (const float later : bars.later) changes.Add(ScreenSingle(price, later));
+  for (const float base : bars.base) {
+    basePrices.Add(ScreenSingle(price, base));
+    for (const float later : bars.later) changes.Add(ScreenSingle(diff, later - base));
+  }
   const std::array<std::string, 4> labels{"始値"_sj, "高値"_sj, "安値"_sj, "終値"_sj};
-  const std::size_t lead = 4 + baseWidth;
-  std::string head(lead, ' ');
-  for (const std::string& l : labels) head += right(l, column);
-  out.rows[0] = s.profitColumn ? head + (sell ? "(売玉の損益)"_sj : "(買玉の損益)"_sj) : head;
-
-  // The money column (the multiplier over the profits) is as wide as the widest figure it
-  // holds and a blank, so that no profit runs into the difference before it.
-  std::array<std::string, 4> moneyText;
-  const std::string multiplierText = LeftTrim(ScreenLong("#,###,###", multiplier));
-  std::size_t money = multiplierText.size();
-  for (std::size_t r = 0; r < 4; ++r) {
-    const double amount = (static_cast<double>(later[3]) - base[r]) * multiplier * (sell ? -1 : 1);
-    // A loss of millions loses its commas, not its sign.
-    moneyText[r] = LeftTrim(ScreenDouble("#,###,##0", amount));
-    money = std::max(money, moneyText[r].size());
-  }
-  ++money;
-
-  out.rows[1] = std::string(lead, ' ');
-  for (const std::string& p : laterText) out.rows[1] += right(p, column);
-  if (s.profitColumn) out.rows[1] += right(multiplierText, money) + "倍"_sj;
-
-  for (std::size_t r = 0; r < 4; ++r) {
-    std::string& row = out.rows[r + 2];
-    row = labels[r] + right(LeftTrim(ScreenSingle(price, base[r])), baseWidth);
-    for (const std::string& d : diffText[r]) row += right(d, column);
-    if (s.profitColumn) row += right(moneyText[r], money) + "円"_sj;
-  }
+  // The two head rows are blank over the labels and the base prices.
+  const std::string lead(labels[0].size() + basePrices.Width(), ' ');
+  out.rows[0] = lead;
+  for (const std::string& l : labels) out.rows[0] += RightAligned(l, changes.Width());
+  out.rows[1] = lead + changes.Row(0);
+  for (std::size_t r = 0; r < 4; ++r) out.rows[r + 2] = labels[r] + basePrices.Row(r) + changes.Row(r + 1);
+  if (s.profitColumn) AddProfitColumn(s, bars, out);
   out.rows[6] = CandleTypeText(s, t);
 
   const int text = s.palette.TextIndex;
